The listing_steps benchmark times the steps of a single folder listing, so it cannot show how long the event loop is held when several clients ask for a large folder together. The step sizes are chosen with several simultaneous listings in mind, and that claim currently goes unmeasured.

Let an optional fourth argument give the number of listings made at once. Report that number, the number of event loop turns and the longest turn, and check every page against the listing made in one go. Without the argument, measure one listing as today. A count below one should print the usage text and exit with 2.

The present `longestStep` builds one `FolderReader`, one `IndexCandidates` and one `ListingBuilder`, then loops until the page is complete. Each pass either reads `FolderAnswer::ReadStep` names or writes `FolderAnswer::WriteStep` entries, and the pass is timed by wall clock and by thread CPU time. The result is the cost of the most expensive step of one listing. That equals the time the event loop is held only while a single listing is in progress.

The server does not promise that only one client asks at a time. The comment on the step sizes in `FolderAnswer` says that a turn takes a few milliseconds at most with four listings at once included, and it sets that against the broadcast's 10 ms ticks. Each `FolderAnswer` has its own timer, so several of them probably each get a step within one pass of the event loop. The figure that matters for the broadcast is then the sum of those steps, and the benchmark has no way to produce it.

One could multiply the printed longest step by four, but that is a poor substitute. The longest step of one listing is a maximum, and the maxima of several listings need not fall in the same turn, so the product can overstate the hold. It can also understate it, because several builders each keep their own maps and page buffers and compete for the processor caches. Measuring the turn itself avoids both errors. Starting the benchmark several times in parallel would not help either, since those processes can run on different cores, whereas the server's steps share one event loop.

So I make the turn the unit of measurement. A small struct, `ListingUnderWay`, holds the reader, the candidates, the builder and a `done` flag for one listing. `longestTurn` creates `atOnce` of them and gives each unfinished one a single step inside the timed region. The work per step is the same as now: `next`, `see` and `add` while there are names to read, and `write` afterwards. Construction stays outside the timed region, as it is today, so the figure for one listing remains comparable with what the tool prints now. The only additions inside that region are the short inner loop and the `done` flags.

`FolderReader` deletes its copy constructor, which rules out containers that move their elements when they grow. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so the struct needs no heap pointer and no change to the reader. The struct gets a constructor because `FolderReader` and `IndexCandidates` both have explicit constructors, and plain aggregate initialization from the folder and the pending names would not compile.

The listings normally advance together because they read the same folder, but I do not want to rely on that. If the folder changes during a run, one listing may need more turns than another. The loop therefore starts each turn with `done` set to true and keeps it true only if every listing has its own flag set. A listing that has finished is not asked to `write` again, because the `else` branch now checks its flag first. An unreadable folder gives a reader that is at its end from the start, so such a listing goes straight to writing, just as it does now.

The new count comes last on the command line, so existing calls with a folder, index names and rounds keep their meaning. It defaults to one. A value below one would mean a turn without any work and no page to compare, so it gets the same answer as a missing folder: the usage text and exit status 2. `std::atoi` returns 0 for text that is not a number, so a mistyped count lands there as well. The count is read before the argument check, which is safe because `argv[4]` is touched only when `argc` is greater than 4.

Take a folder where every step costs 1.5 ms, and pass 4 as the fourth argument. The present lines ignore that argument, time one step per pass and print a longest time of 1.50 ms. The new lines run four steps in each turn and print about 6 ms, together with the count 4. The number of turns is the same as the present number of steps, provided the folder does not change. With three arguments or fewer, each turn contains exactly one step and the longest time means what it means today.

The byte comparison has to cover every listing, otherwise a fault that appears only when builders run interleaved would go unnoticed. `longestTurn` therefore hands back all pages, and `main` counts how many equal `oneGo` and requires that count to be `atOnce`. This also catches a very large count that exhausts file descriptors: a reader that cannot open the folder yields a page without entries, and for a folder that has entries the output says the bytes differ. The page size printed is that of the first listing, which stands for all of them whenever the comparison succeeds.

The output line changes its wording from steps to turns and gains the number of listings, so anyone who parses that line has to adjust. The in-one-go figure and the lookup by name still describe a single request, and the comment at the top now says what a turn contains. A check of this tool should run it with counts of 1 and 4 on an unchanging folder and expect equal turn counts and the "same bytes" text in both cases. It should also run it with a count of 0 and expect the usage text and status 2. The timings themselves depend on the machine and should not be asserted.

@@ -2,10 +2,11 @@
 // Times how long a folder's listing holds the event loop: the listing made in
 // one go (as the server made it before, when the index file search also read
 // the folder once for each name), against the lookup of the index names by
-// name and the longest of the steps the server now makes, each on its own
-// turn. A loaded machine slows both alike.
+// name and the longest turn of the event loop now, which makes one step of
+// each listing under way (one listing unless told otherwise). A loaded machine
+// slows both alike.
 //
-//   listing_steps FOLDER [index names] [rounds]
+//   listing_steps FOLDER [index names] [rounds] [listings at once]
 
 #include "platform/FolderReader.h"
 #include "ListingInOneGo.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 namespace {
 
@@ -42,28 +44,50 @@
     double cpu = 0;
 };
 
-// Steps as FolderAnswer makes them; returns the longest and counts them.
-Longest longestStep(const QByteArray &folder, const QByteArrayList &pending, int *steps, QByteArray *page)
+// What FolderAnswer keeps of one listing between its steps.
+struct ListingUnderWay
 {
-    FolderReader reader(folder);
-    IndexCandidates candidates(pending);
-    ListingBuilder listing("/", QLocale::system());
+    ListingUnderWay(const QByteArray &folder, const QByteArrayList &pending)
+        : reader(folder), candidates(pending), listing("/", QLocale::system())
+    {
+    }
+
+    FolderReader reader;
+    IndexCandidates candidates;
+    ListingBuilder listing;
+    bool done = false;
+};
+
+// Turns with `atOnce` listings under way, each turn making one step of every
+// unfinished listing as FolderAnswer makes it; returns the longest turn and
+// counts them.
+Longest longestTurn(const QByteArray &folder, const QByteArrayList &pending, int atOnce, int *turns,
+                    QByteArrayList *pages)
+{
+    std::deque<ListingUnderWay> underWay;  // never moves its elements: a reader cannot be copied
+    for (int i = 0; i < atOnce; ++i)
+        underWay.emplace_back(folder, pending);
     Longest longest;
-    for (bool done = false; !done; ++*steps) {
+    for (bool done = false; !done; ++*turns) {
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMs();
-        if (!reader.atEnd()) {
-            const QList<FileSystem::Entry> entries = reader.next(FolderAnswer::ReadStep);
-            candidates.see(entries);
-            listing.add(entries);
-        } else {
-            done = listing.write(FolderAnswer::WriteStep);
+        done = true;
+        for (ListingUnderWay &one : underWay) {
+            if (!one.reader.atEnd()) {
+                const QList<FileSystem::Entry> entries = one.reader.next(FolderAnswer::ReadStep);
+                one.candidates.see(entries);
+                one.listing.add(entries);
+            } else if (!one.done) {
+                one.done = one.listing.write(FolderAnswer::WriteStep);
+            }
+            done = done && one.done;
         }
         longest.wall = std::max(longest.wall, msSince(t));
         longest.cpu = std::max(longest.cpu, cpuMs() - cpu);
     }
-    *page = listing.page();
+    for (const ListingUnderWay &one : underWay)
+        pages->append(one.listing.page());
     return longest;
 }
 
@@ -71,8 +95,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return std::fprintf(stderr, "usage: listing_steps FOLDER [index names] [rounds]\n"), 2;
+    const int atOnce = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || atOnce < 1)
+        return std::fprintf(stderr, "usage: listing_steps FOLDER [index names] [rounds] [listings at once]\n"), 2;
     const QByteArray folder = argv[1];
     const QByteArray index = argc > 2 ? argv[2] : "index.htm";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -85,13 +110,15 @@
         t.restart();
         const IndexLookup lookup = lookUpIndexFile(folder, index);
         const double byName = msSince(t);
-        int steps = 0;
-        QByteArray page;
-        const Longest longest = longestStep(folder, lookup.pending, &steps, &page);
-        std::printf("round %d: in one go %.1f ms (CPU %.1f ms); now: lookup by name %.2f ms, %d steps, longest "
-                    "%.2f ms (CPU %.2f ms); page %lld bytes (%s)\n",
-                    round, before, beforeCpu, byName, steps, longest.wall, longest.cpu, (long long)page.size(),
-                    page == oneGo ? "the same bytes as in one go" : "NOT THE BYTES MADE IN ONE GO");
+        int turns = 0;
+        QByteArrayList pages;
+        const Longest longest = longestTurn(folder, lookup.pending, atOnce, &turns, &pages);
+        const bool same = pages.count(oneGo) == atOnce;
+        std::printf("round %d: in one go %.1f ms (CPU %.1f ms); now: lookup by name %.2f ms, listings at once: %d, "
+                    "%d turns, longest %.2f ms (CPU %.2f ms); page %lld bytes (%s)\n",
+                    round, before, beforeCpu, byName, atOnce, turns, longest.wall, longest.cpu,
+                    (long long)pages.first().size(),
+                    same ? "the same bytes as in one go" : "NOT THE BYTES MADE IN ONE GO");
     }
     return 0;
 }
